The main window tests accept the import window after a paste, but none of them leaves it without accepting. Cover that case as well: after the window's exit button, the competitors, the list and the file must keep their data, because a declined paste must not alter an event.

The comment above TestExchangeInWindow names two tests: one watches the captions, and the other answers the import window and follows the pasted rows into the table, the file, the list and the summary. Both describe things that should happen. Nothing here covers a user who looks at the pasted rows and declines them. TImport_box promises that confirm() returns true only when the window was closed with OK. If the paste handler ignored that result, the tests in this class would probably still pass, while the declined rows went into the event's database.

I add a test that goes through the whole main window, because the import window alone cannot show whether its caller respects the answer. The test clicks exitButton() instead of calling close() on the dialog, since that is what a user does. close() remains the fallback for an unexpected modal window, so that such a window fails the test through `seen` and does not block it. The class comment counts two tests, so it has to change too.

The clipboard text has one row that would change competitor 101 and one that would add 102, so a wrong import shows up both as a changed club and as an extra row. With twoDayDatabase() the event starts with one competitor, c000001, whose club is blank. After the exit button the list must still have 1 row and TEAM must still be a single space. If the rows were applied by number, the list would have 2 rows and TEAM would be "Oka".

Checks that nothing happened can pass too early, so I let posted events run before reading any state. The file needs a positive check as well: readFile() returns an empty array when the file cannot be opened, and an empty array contains no "Petrova" either. The test therefore also requires the original c000001 line with its blank club. I do not compare the whole file byte for byte, because opening a database may write to it, and that still has to be checked.

@@ -20,8 +20,8 @@
 // Drives the copy and paste buttons inside a whole main window. Each test writes a two-day
 // database under its own file name, opens it through a TerminalFixture and reaches the competitors
 // page by a click on its page button. One test then steps the main clock by hand to watch the
-// captions; the other answers the import window and follows the pasted rows into the table, the
-// file, the list and the summary.
+// captions; another accepts the import window and follows the pasted rows into the table, the
+// file, the list and the summary; the last leaves that window and finds the data as it was.
 class TestExchangeInWindow : public QObject {
     Q_OBJECT
     TestHome m_home;
@@ -109,6 +109,33 @@
             lynx = lynx || row.value(0) == QLatin1String("Lynx");
         QVERIFY(lynx);
     }
+
+    // The import window left with its exit button: 101 keeps its blank club, 102 is not added.
+    void leavingTheImportWindowChangesNothing() {
+        const QString db = m_dir.filePath(QStringLiteral("leave.riridur"));
+        const auto t = open(db);
+        CompetitorsPage *page = t->window->competitorsPage();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Number\tSurname\tClub\r\n101\tIvanov\tOka\r\n102\tPetrova\tLynx\r\n"));
+        bool seen = false;
+        answerModal([&](QWidget *modal) {
+            auto *box = qobject_cast<TImport_box *>(modal);
+            seen = box != nullptr;
+            if (box)
+                QTest::mouseClick(box->exitButton(), Qt::LeftButton);
+            else
+                modal->close();
+        });
+        QTest::mouseClick(page->bulkButton(QStringLiteral("LBpaste")), Qt::LeftButton);
+        QVERIFY(seen);
+        // Anything the click posted runs before the checks.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(page->list()->listModel()->rowCount(), 1);
+        QCOMPARE(t->event->table().FieldValue(0, QStringLiteral("TEAM")), TCompetitorTable::Blank);
+        const QByteArray file = readFile(db);
+        QVERIFY(file.contains("c000001\t101\tM21\tIvanov\tIvan\t \t"));
+        QVERIFY(!file.contains("Petrova"));
+    }
 };
 
 QTEST_MAIN(TestExchangeInWindow)
